Startup can choose a display platform that Qt is unable to load, or refuse one that it could load. When DISPLAY is set, X is chosen even if Qt's X plugin is not installed and a Wayland session with its plugin is at hand. The Wayland plugin is also sought only in Qt's own plugins folder, so one supplied through QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH or a platforms folder beside the executable goes unnoticed. Startup should take those places into account and use Wayland when it is available and the X plugin is missing. An explicit QT_QPA_PLATFORM must still win.

preparer_affichage has to settle QT_QPA_PLATFORM before the application object exists, so it must predict what Qt will manage to load. At present its only evidence about plugins is two QFile::exists calls, for libqwayland-generic.so and libqwayland-egl.so, both in the platforms folder under QLibraryInfo::PluginsPath. That prediction goes wrong in two ways. It looks in fewer folders than Qt does, and it asks nothing at all about the X plugin.

The second fault shows on a desktop that runs Wayland with an X compatibility server. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", QT_QPA_PLATFORM unset, and an installation that has libqwayland-generic.so but no libqxcb.so. Today greffon_wayland is true, but X comes before Wayland in choisir_affichage, so the x11 case writes "xcb" and returns true. Qt is then told to load a plugin that is not there, and the program most likely dies while the application object is being constructed, although the Wayland session could have shown the window.

The first fault shows with a relocated Qt. Suppose DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0", and QT_PLUGIN_PATH is "/opt/qt/plugins", with platforms/libqwayland-egl.so below it and no Wayland plugin in the default folder. Both existence checks fail, greffon_wayland is false, and choisir_affichage gives aucun. The program then declares that it has nothing to show the window on, while Qt itself would find the plugin through that variable.

For the folders, I prefer to ask Qt rather than parse QT_PLUGIN_PATH myself. QCoreApplication::libraryPaths() is static and usable before the application object exists, and it already combines that variable with Qt's plugins folder. Two places need separate handling. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that directly contains the platform plugins, so it gets no "/platforms" suffix. The executable's folder joins the library paths only once the application object exists, so I resolve /proc/self/exe with QFileInfo and add the platforms folder beside it. The two checks already rely on .so names, so a Linux path fits the assumptions of this function. If the link cannot be resolved, canonicalPath() is empty and I add no folder for it.

For the choice itself, the obvious move is a fifth parameter on choisir_affichage that says whether the X plugin is installed. I decide against it: the function is declared in a header, and a test calls it with exactly four arguments. Its precedence is also still right, because X should come before Wayland whenever X can be used. What changes is whether DISPLAY deserves to be considered, and preparer_affichage can express that by passing a null x11. The function already treats null as unset, since donnee tests for it, so the precedence stays in one place. I add a sentence to its comment so that a reader knows where the X plugin is taken into account.

The condition for setting DISPLAY aside has to be narrow. I do it only when WAYLAND_DISPLAY is non-empty, a Wayland plugin was found and libqxcb.so was not. If the X plugin is missing and Wayland cannot take over, x11 keeps its value and "xcb" is written as it is today. Returning false there would be more abrupt, and it would turn any shortcoming of my file search into a refusal to start. Leaving the value alone lets Qt make the final attempt and print its own explanation. A machine that has the X plugin also sees no difference when DISPLAY is set.

With the new lines, the first example finds libqwayland-generic.so, does not find libqxcb.so, and passes a null x11, so the wayland case writes "wayland" and the function returns true. In the second example, libraryPaths() contains /opt/qt/plugins, greffon_installe finds libqwayland-egl.so in its platforms folder, and the result is again "wayland" instead of a refusal. If QT_QPA_PLATFORM is set to, say, "offscreen", choisir_affichage returns tel_quel before it considers x11 or wayland, so the search has no influence on an explicit choice.

Calling libraryPaths() this early deserves some care, because Qt keeps the computed list. As I understand it, constructing the application object recomputes that list or extends it with the executable's folder, so an early call should not hide anything from Qt later. I only read the list and never call setLibraryPaths or addLibraryPath, which keeps the side effects small. The existing function already consults QLibraryInfo at the same moment, so needing Qt's path information before the application object exists is nothing new here.

The search remains a test of file names. An unreadable or incompatible library with the right name counts as installed, exactly as it does now for the two Wayland files. Loading each candidate with QPluginLoader would be stricter, but it would pull platform libraries into the process before Qt has chosen one, and that is a high price for a startup check. Checking a handful of paths costs almost nothing.

The existing table of cases for choisir_affichage should pass unchanged, because its code does not move. New tests belong on preparer_affichage. With DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set, an empty file named libqwayland-generic.so in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH should yield true and "wayland". The fallback from X is harder to pin down, since a test machine normally has libqxcb.so in Qt's own folder. That case needs an environment without the X plugin, and it should also check that "xcb" is still written when WAYLAND_DISPLAY is unset.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs the Qt window. choisir_affichage maps the environment to a platform, and
- * preparer_affichage writes that choice to QT_QPA_PLATFORM before the application object exists.
+ * preparer_affichage, having looked for the X and Wayland plugins in Qt's folders, writes that
+ * choice to QT_QPA_PLATFORM before the application object exists.
  * demarrer, called once it does, installs Qt's French texts, sets the application's name, version,
  * icon and desktop file name, then shows TForm1 and runs the event loop.
  */
@@ -12,7 +13,9 @@
 #include "window/commun/titre.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -26,6 +29,41 @@
     return variable != nullptr && *variable != '\0';
 }
 
+// The folders where Qt will look for its platform plugins. They are gathered before the
+// application object exists, when libraryPaths() holds QT_PLUGIN_PATH and Qt's plugins folder but
+// not yet the executable's folder, which is therefore added here.
+QStringList dossiers_plateformes() {
+    QStringList dossiers;
+    // This variable names the folder that holds the plugins, with no "platforms" below it.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        dossiers.append(direct);
+    }
+    const QStringList racines = QCoreApplication::libraryPaths();
+    for (const QString& racine : racines) {
+        dossiers.append(racine + "/platforms");
+    }
+    // Empty when the link cannot be resolved.
+    const QFileInfo executable(QStringLiteral("/proc/self/exe"));
+    const QString voisin = executable.canonicalPath();
+    if (!voisin.isEmpty()) {
+        dossiers.append(voisin + "/platforms");
+    }
+    return dossiers;
+}
+
+// Whether at least one of the plugin files stands in one of the folders.
+bool greffon_installe(const QStringList& dossiers, const QStringList& fichiers) {
+    for (const QString& dossier : dossiers) {
+        for (const QString& fichier : fichiers) {
+            if (QFile::exists(dossier + "/" + fichier)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The window's place and size are part of its design, which X honours and Wayland
@@ -33,7 +71,8 @@
 affichage choisir_affichage(const char* plateforme, const char* x11, const char* wayland,
                             bool greffon_wayland) {
     // Precedence: an explicit QT_QPA_PLATFORM is kept, then X11, then Wayland only with its
-    // plugin; DISPLAY unset, WAYLAND_DISPLAY set and no plugin gives aucun.
+    // plugin; DISPLAY unset, WAYLAND_DISPLAY set and no plugin gives aucun. The X plugin is not
+    // weighed here: preparer_affichage passes a null x11 when Wayland must stand in for it.
     if (donnee(plateforme)) {
         return affichage::tel_quel;
     }
@@ -44,15 +83,24 @@
 }
 
 bool preparer_affichage() {
-    // Either Wayland platform plugin in Qt's plugins folder counts as installed.
-    const QString greffons = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-    const bool greffon_wayland = QFile::exists(greffons + "libqwayland-generic.so") ||
-                                 QFile::exists(greffons + "libqwayland-egl.so");
-    switch (choisir_affichage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                              std::getenv("WAYLAND_DISPLAY"), greffon_wayland)) {
+    const QStringList dossiers = dossiers_plateformes();
+    // Either Wayland platform plugin counts as installed.
+    const bool greffon_wayland =
+        greffon_installe(dossiers, {QStringLiteral("libqwayland-generic.so"),
+                                    QStringLiteral("libqwayland-egl.so")});
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // An X server is of no use without Qt's X plugin, but it is passed over only when Wayland can
+    // show the window; otherwise Qt is left to try X and to explain its failure.
+    if (donnee(wayland) && greffon_wayland &&
+        !greffon_installe(dossiers, {QStringLiteral("libqxcb.so")})) {
+        x11 = nullptr;
+    }
+    switch (choisir_affichage(std::getenv("QT_QPA_PLATFORM"), x11, wayland, greffon_wayland)) {
     case affichage::x11:
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
+    // Wayland alone, or beside an X server for which Qt has no plugin.
     case affichage::wayland:
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
